The tests of the partner's meeting transport send a clipboard text only as an ordinary command, which takes stream type 15. The clipboard transceiver's command has the same class and type but names the private stream in its stream header, and no test sends one or reads one back. A mix-up of the two kinds would therefore pass unnoticed. Please cover both directions: the partner's transceiver text must travel on its stream of type 1, and for the device's clipboard texts the transport must report the type of the stream that each one came on.

The test of the partner's outgoing commands builds one clipboard command, class 4 and type 11 with the text L"copied", and expects it on the partner's stream of type 15. It leaves the command's stream header alone, so it exercises only the ordinary case. The transport's contract has a second case: when the stream header names the private stream, the same class and type must take a stream of type 1. The clipboard transceiver's texts travel that way, and RsPartnerScript has separate calls for the two kinds of text.

The gap matters because the choice cannot be recovered from the bytes. BCommand keeps the stream type in an in-memory header that is not part of the wire form, so an ordinary text and a transceiver text with the same content serialize identically. If the transport ignored the header when sending, the device would get a well-formed command on the wrong stream, and the present checks would still hold.

The same reasoning applies to what the device sends. When two clipboard texts with equal content arrive, one on the clipboard stream and one on the private stream, only LastStreamType tells the caller which is which. RsPartnerScript records a stream type with each received command when the transport tells it, so a wrong value there would probably show up as a confusing failure in a much larger test. It is better to pin the value down here, where the device is simulated and the order of the commands is fixed.

Both tests need clipboard commands that differ only in the stream header, so I want one small builder, ClipboardText, with the stream type as an optional argument. Its default of 0 is also BCommand's own initial value, so the ordinary command stays what it is today. BCommand has a constructor that takes a participant and selects the private stream, but it also sets a target participant. I prefer SetStreamType, because then the header's stream type is the only thing that varies and the test shows clearly what decides the route.

For the outgoing direction I extend the existing test instead of writing a new one, because its purpose is already that each command takes the stream of its kind. The ordinary text stays L"copied" and the transceiver's text is L"for the device", so a swap of the two streams fails as clearly as sending both on one. With today's inputs, stream type 15 is expected to carry exactly the one ordinary text. With the new input it must still carry exactly that one, while type 1 must carry exactly the transceiver's text. If the header were ignored, type 15 would hold two commands and type 1 none, so both expectations would fail.

For the incoming direction the contents should be equal on purpose. The device sends L"copied" on its clipboard stream 42, then on its private stream 12, then on stream 42 again. The test first asserts that the two commands have the same wire form, so it cannot pass because of some difference in the bytes. It then receives three times and expects LastStreamType to give 15, 1 and 15.

The order of these steps covers the edge case that interests me most. All three commands are sent before the first Receive, so a transport that reported the stream of the newest arrival, and not of the command just handed out, would answer 15 in the second round and fail. Returning to stream 42 in the third round also catches a value that changes once and then stays. I don't check what LastStreamType gives after a Receive that returns no command, because the interface does not say what it should be then.

The private stream is registered with privateStream set, since that is how a meeting would describe it, and the test asks for no subscription because subscribing is a separate matter. Receive is called with kNow, as everything has been fed by then and no waiting is needed. The clipboard variables in the outgoing test have to stay non-const: the loop there runs over a braced list of pointers, and mixing const and non-const pointers in it would not compile.

@@ -45,6 +45,17 @@
 BCommand Rs(std::uint8_t type) {
   BCommand command(type);
   command.SetCommandClass(12);
+  return command;
+}
+
+// A clipboard text (class 4, type 11). `streamType` is the stream its stream
+// header names, as the clipboard transceiver's command names the private
+// one; 0 names none.
+BCommand ClipboardText(const std::wstring& text, std::uint32_t streamType = 0) {
+  BCommand command(11);
+  command.SetCommandClass(4);
+  command.AddParamString(0, text);
+  command.SetStreamType(streamType);
   return command;
 }
 
@@ -280,9 +291,9 @@
   BCommand chat(6);
   chat.SetCommandClass(4);
   chat.AddParamString(0, L"hello");
-  BCommand clipboard(11);
-  clipboard.SetCommandClass(4);
-  clipboard.AddParamString(0, L"copied");
+  BCommand clipboard = ClipboardText(L"copied");
+  // The clipboard transceiver's: the same class and type, but its stream header names the private stream.
+  BCommand transceiver = ClipboardText(L"for the device", RsMeetingTransport::kPrivateStream);
   BCommand otherModuleCommand(9);
   otherModuleCommand.SetCommandClass(4);
   // The file-transfer client's session request, its end and a chunk.
@@ -295,11 +306,12 @@
   fileChunk.SetCommandClass(4);
   fileChunk.AddParamUInt(2, 9);
   for (const BCommand* command :
-       {&request, &chat, &fileSession, &clipboard, &otherModuleCommand, &fileChunk, &fileEnd}) {
+       {&request, &chat, &fileSession, &clipboard, &transceiver, &otherModuleCommand, &fileChunk, &fileEnd}) {
     EXPECT_TRUE(device.transport.Send(*command));
   }
   EXPECT_EQ(Forms(device.Sent(device.PartnerStream(14))), Forms(std::vector<BCommand>{request, otherModuleCommand}));
   EXPECT_EQ(Forms(device.Sent(device.PartnerStream(15))), Forms(std::vector<BCommand>{clipboard}));
+  EXPECT_EQ(Forms(device.Sent(device.PartnerStream(1))), Forms(std::vector<BCommand>{transceiver}));
   EXPECT_EQ(Forms(device.Sent(device.PartnerStream(22))), Forms(std::vector<BCommand>{chat}));
   EXPECT_EQ(Forms(device.Sent(device.PartnerStream(6))), Forms(std::vector<BCommand>{fileSession, fileChunk, fileEnd}));
 }
@@ -367,6 +379,31 @@
   sending.join();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->GetCommandType(), 13);
+}
+
+// A stream header does not travel, so the device's clipboard text and its
+// clipboard transceiver's have one wire form: only the type of the stream
+// tells them apart. It is that of the command handed out last, whatever
+// came after it.
+TEST(RsMeetingTransport, TheStreamACommandCameOnTellsTheClipboardTextsApart) {
+  Device device;
+  device.Register(12, RsMeetingTransport::kPrivateStream, 1, kDevice,
+                  [](peers::WireStreamDescriptor& d) { d.privateStream = true; });
+  device.Register(42, RsMeetingTransport::kClipboardStream, 1);
+  const BCommand clipboard = ClipboardText(L"copied");
+  const BCommand transceiver = ClipboardText(L"copied", RsMeetingTransport::kPrivateStream);
+  const std::vector<peers::WireBytesT> form = Forms(std::vector<BCommand>{clipboard});
+  ASSERT_EQ(Forms(std::vector<BCommand>{transceiver}), form);
+  device.SendOn(42, clipboard);
+  device.SendOn(12, transceiver);
+  device.SendOn(42, clipboard);
+  for (const std::int32_t type : {RsMeetingTransport::kClipboardStream, RsMeetingTransport::kPrivateStream,
+                                  RsMeetingTransport::kClipboardStream}) {
+    const std::optional<BCommand> text = device.transport.Receive(kNow);
+    ASSERT_TRUE(text) << device.transport.Failure();
+    EXPECT_EQ(Forms(std::vector<BCommand>{*text}), form);
+    EXPECT_EQ(device.transport.LastStreamType(), std::optional<std::int32_t>(type));
+  }
 }
 
 // The device's packets are read in the order of their numbers, as a
